The package tests check a saved picture by its size alone, and that size comes from the first ten bytes of the GIF. A picture that is blank, or a file cut off after its header, passes as long as the header gives the right numbers. The runs from a station folder, without SDL and under the units' hardening are meant to show that the installed programs still draw. In those runs, the saved picture should also decode, fill the size its header gives and show more than one colour. The stricter check should itself be shown to reject blank and cut-off files.

GifSize reads the file, refuses it when it has fewer than 10 bytes or does not begin with "GIF", and then takes the width from bytes 6 and 7 and the height from bytes 8 and 9. Everything after byte 9 is ignored. That is right for a function that reports the screen size, but three tests use its result as their evidence that a picture was saved.

Those three tests care about more than the size. One runs the programs from a station folder, one runs them without SDL, and one runs each drawing unit's command under its hardening. In each of them a renderer can fail quietly: if a shader does not compile or a framebuffer is never painted, a program could still write a correct 1920 x 1500 header over a picture of one flat colour. If the process also exits with 0, the present checks see nothing wrong.

The test support header already declares ReadGif, which decodes the first image of a file into a Picture with a width, a height and 8-bit RGB bytes. It returns false when the file cannot be read. I can therefore judge the pixels without adding a decoder or a new library to this test.

I want one helper, GifIsDrawn, that answers a single question about a path. It requires that ReadGif succeeds, that the decoded picture has the size GifSize reports, and that at least one pixel differs from the first. It returns a testing::AssertionResult instead of a bool, because there are three different ways to fail and the message should say which one happened. The callers can still append the program's output, as they do for their other checks.

The size comparison closes a smaller gap. A GIF header describes a logical screen, and the image inside the file has its own width and height. A screen of 1920 x 1500 holding a smaller image would satisfy GifSize today. The programs presumably write one image that covers the screen, so the comparison should hold for any correct picture.

For the content I considered something stronger, such as a minimum number of colours or a comparison with a stored picture. A stored picture would depend on the date, the fonts and the software renderer of the machine, so it would break for reasons unrelated to packaging. A colour count needs a threshold that I could not justify from these tests. More than one colour is a modest demand, but it catches exactly the blank result that a failed renderer leaves, and any picture with text or a plot on it satisfies it.

I keep the GifSize assertions in the callers. They pin the absolute size, and GifIsDrawn only compares the decoded image with whatever the header says. GifIsDrawn therefore comes as an additional expectation directly after each GifSize assertion. The hardened run checks only the height of 1500 today, and I leave that as it is, since the width there is a separate question.

A check like this is only worth having if it can fail, so I want a test with pictures made by hand. Two pixels side by side on a black and white palette are enough. The file has a 13-byte header, 6 palette bytes, a 10-byte image descriptor, the minimum code size, a block length, two bytes of pixel codes, a block terminator and the trailer. That makes 35 bytes, small enough to write out in the test.

The pixel codes are three bits wide and packed from the low bit upwards: clear is 4, then come the two pixels, and end is 5. For a black and a white pixel the codes are 4, 0, 1, 5, which pack to 0x0a44 and are stored as the bytes 44 0a. For two black pixels they are 4, 0, 0, 5, which pack to 0x0a04 and are stored as 04 0a. The blank file and the drawn file thus differ in one byte only, so the difference in verdict can only come from the pixels.

With these inputs the gap is easy to see. For the blank file GifSize returns true with width 2 and height 1, and a test that stops there accepts it. GifIsDrawn decodes two equal pixels, finds no difference from the first and fails with a message that names the 2 x 1 picture as a single colour. For the black and white file GifSize gives the same answer, and GifIsDrawn succeeds at the second pixel. The third file is only the 13-byte header. It announces a palette that never follows, so ReadGif should refuse it, while GifSize still reports 2 by 1. The test asserts the GifSize result for all three, which records why the size alone is not enough, and it also expects a missing file to be refused.

I do not add a hand-made file whose image is smaller than its screen. Whether ReadGif reports the size of the image or of the screen in that case still has to be checked, and a test should not rest on my guess. The byte strings need some care too: they contain zero bytes, so each std::string has to be built with an explicit length, otherwise it would end at the first zero.

The new test belongs to the PackageTest fixture because it needs a temporary folder and checks the helper that the fixture's other tests use. It extracts the package without needing it, which is a small cost. The scan of a full picture touches at most 1920 times 1500 pixels and normally stops as soon as a second colour appears. The description at the top of the file should mention that the runs leave a drawn picture, since that is now part of what they establish.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The package and the installed files: what the .deb holds, that its maintainer scripts make and
-// clean up the station as promised, that the installed programs run from a station folder (also
-// without SDL, and under the units' hardening), that the units pass systemd's own check and the
-// man pages render cleanly. The .deb is made once by the package_build fixture (dpkg-buildpackage,
-// scripts/package.sh); each test extracts it into a temporary root with dpkg-deb -x. Nothing is
-// ever installed on the machine.
+// clean up the station as promised, that the installed programs run from a station folder and
+// leave a drawn picture there (also without SDL, and under the units' hardening), that the units
+// pass systemd's own check and the man pages render cleanly. The .deb is made once by the
+// package_build fixture (dpkg-buildpackage, scripts/package.sh); each test extracts it into a
+// temporary root with dpkg-deb -x. Nothing is ever installed on the machine.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +63,30 @@
     *width = byte(6) | byte(7) << 8;
     *height = byte(8) | byte(9) << 8;
     return true;
+}
+
+// Whether a GIF holds a drawing: its first image decodes, is as large as the screen its header
+// names, and shows more than one colour. GifSize looks at the header alone, which says nothing of
+// the picture behind it.
+::testing::AssertionResult GifIsDrawn(const std::string& path) {
+    Picture picture;
+    if (!ReadGif(path, &picture)) {
+        return ::testing::AssertionFailure() << path << " does not decode as a GIF";
+    }
+    int width = 0, height = 0;
+    if (!GifSize(path, &width, &height) || picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure()
+               << path << " holds an image of " << picture.width << " x " << picture.height
+               << " on a screen of " << width << " x " << height;
+    }
+    const std::vector<unsigned char>& rgb = picture.rgb;
+    for (size_t at = 3; at + 2 < rgb.size(); at += 3) {
+        if (rgb[at] != rgb[0] || rgb[at + 1] != rgb[1] || rgb[at + 2] != rgb[2]) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << path << " is blank: " << width << " x " << height << " pixels of a single colour";
 }
 
 class PackageTest : public ::testing::Test {
@@ -210,6 +234,7 @@
         // Everything lands in the station folder, nothing beside the installed program.
         int width = 0, height = 0;
         ASSERT_TRUE(GifSize(s.folder + "/" + s.picture, &width, &height)) << result.output;
+        EXPECT_TRUE(GifIsDrawn(s.folder + "/" + s.picture)) << result.output;
         EXPECT_EQ(width, 1920);
         EXPECT_EQ(height, 1500);
         EXPECT_EQ(CountLines(ReadFileBytes(*s.work / "Z.TXT")), 96);
@@ -340,6 +365,7 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         int width = 0, height = 0;
         ASSERT_TRUE(GifSize(station + "/" + program.picture, &width, &height)) << result.output;
+        EXPECT_TRUE(GifIsDrawn(station + "/" + program.picture)) << result.output;
         EXPECT_EQ(width, 1920);
         EXPECT_EQ(height, 1500);
     }
@@ -432,6 +458,7 @@
         EXPECT_EQ(result.exitCode, 0) << run << "\n" << result.output;
         int width = 0, height = 0;
         ASSERT_TRUE(GifSize(station + "/" + unit.picture, &width, &height)) << result.output;
+        EXPECT_TRUE(GifIsDrawn(station + "/" + unit.picture)) << result.output;
         EXPECT_EQ(height, 1500);
     }
 }
@@ -524,6 +551,40 @@
     EXPECT_NE(bad.output.find("NOSUCHMACRO"), std::string::npos) << bad.output;
 }
 
+// The check of the saved pictures can fail: a blank picture and a file cut short are refused,
+// though their headers give a size like any other.
+TEST_F(PackageTest, PictureCheckRefusesBlankAndCutPictures) {
+    // Two pixels side by side, on a palette of black and white.
+    const std::string header("GIF89a\x02\x00\x01\x00\x80\x00\x00", 13);
+    const std::string palette("\x00\x00\x00\xff\xff\xff", 6);
+    // The image descriptor, the minimum code size and the length of the one data block.
+    const std::string image("\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02", 12);
+    const std::string end("\x00\x3b", 2);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool drawn;
+    };
+    // The data block holds codes of three bits, lowest first: clear, the two pixels, end.
+    const Case cases[] = {
+        {"drawn.gif", header + palette + image + "\x44\x0a" + end, true},
+        {"blank.gif", header + palette + image + "\x04\x0a" + end, false},
+        {"cut.gif", header, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir_ / c.name;
+        WriteFileBytes(path, c.bytes);
+        int width = 0, height = 0;
+        EXPECT_TRUE(GifSize(path, &width, &height));
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 1);
+        ::testing::AssertionResult drawn = GifIsDrawn(path);
+        EXPECT_EQ(bool(drawn), c.drawn) << drawn.message();
+    }
+    EXPECT_FALSE(GifIsDrawn(dir_ / "missing.gif"));
+}
+
 // cmake --install puts everything under the prefix it is given, and the station's links name
 // the programs there.
 TEST(Install, CmakeInstallFollowsThePrefix) {
